On X11, turning "stay on top" on or off for a window that is already on the screen re-creates its native window. The window therefore disappears and comes back just because its stacking changed, and it gets a new window id. Where the running window manager announces that it can keep windows above others, a window it manages should stay mapped, keep its native id and simply change its stacking. Qt's window flags must still report the new setting. Hidden windows, other platforms and window managers without that ability should keep today's behaviour.

The cost of setStayOnTop is stated in its own comment: changing the flags re-creates the native window, which hides it, so the function has to show it again when it was visible and keep its place. For a non-null window, the function returns early only when Qt::WindowStaysOnTopHint already equals onTop. Every real toggle therefore goes through that hide and show, even for a window the user is looking at.

The cause is that the setting is treated purely as a Qt creation flag. On X11, stacking above other windows is a state that the window manager owns. EWMH defines a request for it: a _NET_WM_STATE client message, sent to the root window, that adds or removes _NET_WM_STATE_ABOVE. A mapped window can change this state without being unmapped. I want to use that request when it can work and keep the flag change for the remaining cases.

The request only helps if something answers it. A window manager lists what it supports in the _NET_SUPPORTED property of the root window, so I read that list and look for _NET_WM_STATE_ABOVE. If the property is missing, as on a bare X server, the list is empty and the existing path runs. Sending the message unconditionally would be shorter, but it would silently do nothing under a window manager that does not know the state.

Three more conditions guard the short path. There must be an X11 display, the window must have an exposed QWindow, and the native window must not be override-redirect. A hidden window has no state for the window manager to change yet, and Qt sets up the state when it maps the window. An override-redirect window is not managed at all, so a request about it would be ignored. I ask the server for override_redirect with XGetWindowAttributes instead of testing Qt::X11BypassWindowManagerHint, because Qt probably also creates popups and tooltips that way without the flag being set.

Qt's own record has to follow, or the next call would go wrong. The early return compares windowFlags() with onTop, so a stale flag would make a later setStayOnTop(window, false) return without doing anything. QWidget::overrideWindowFlags stores the new value without touching the native window. I also set the flag on the QWindow, so that a later hide and show asks for the same stacking. Both are updated before the request is sent.

Take a visible, managed window without the hint, and a call with onTop true. At present the flag is false, the comparison does not return, and the window is re-created and shown again, so its native id changes. With the new path, and with _NET_WM_STATE_ABOVE in _NET_SUPPORTED, the message carries 1 for "add", the atom of the above state, 0 for the unused second state and 1 for a normal application as its source. The id stays the same and windowFlags() contains the hint as soon as the call returns. Calling again with false sends the same message with 0 in the first field.

Reading _NET_SUPPORTED needs the same XGetWindowProperty sequence that isForeground already carries for _NET_ACTIVE_WINDOW: the output variables, the status and format checks, and XFree on both exits. I do not want a second copy of that, so one helper returns the items of a root window property as a QList<unsigned long>. An unreadable, missing or wrongly typed property gives an empty list. Xlib delivers format 32 items as unsigned long whatever the width of that type, which is why the element type is not a 32-bit integer.

For isForeground the results must not move. Today it falls back to isActiveWindow() when the status is not Success, data is null, count is 0 or format is not 32. All four cases become an empty list and lead to the same fallback. If the property holds 0x2400007 and the window's id is 0x2400007, both forms return true; if it holds 0, the list has one item, 0, and both return false. The helper asks for up to 1024 items where the present code asks for 1, but only the first is compared.

The 1024 limit is there for _NET_SUPPORTED, whose list is far shorter than that in practice. Should a list ever be longer and name the state beyond the limit, setStayOnTop would merely take the old path. A list left behind by a window manager that has exited is a different matter: the request would go unanswered until another manager starts. I accept that, since such a session has no working stacking control anyway.

The lookup of the display through QNativeInterface::QX11Application is repeated in X11RootWindow, bringToFront and isForeground, and setStayOnTop would be a fourth place. I move it into a small function that returns null when there is no application object or the platform is not X11. The callers keep their conditions: X11RootWindow still gives 0 without a display, and bringToFront still sends its activation request only for an exposed handle. DesktopCommands passes on the value of X11RootWindow, so that result has to stay as it is.

There is one visible difference besides the missing flicker. Showing a re-created window may also give it the focus, whereas a state request leaves the focus to the window manager. For a stacking toggle I consider that the better result, and a caller that wants the focus has bringToFront. A program running through Xwayland also has an X11 display, so it gets the short path if its compositor announces the state. A native Wayland client has no such display and keeps the present path.

A test under an X11 window manager that supports the state should show a widget, wait until it is exposed, toggle the setting both ways, and check that winId() and isVisible() do not change while windowFlags() follows each call. On the offscreen platform there is no X11 display, so a test there should pin down the fallback: the flag changes, and a visible widget is visible afterwards. A hidden widget should stay hidden in both environments. The isForeground cases are worth running again because their property read moves.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -16,10 +17,57 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+namespace {
+
+// The X11 display Qt is connected to (also through Xwayland); null without one.
+Display* x11Display()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// The items of a format 32 property of the root window; empty when it is missing or of another type.
+QList<unsigned long> rootProperty(Display* display, Atom property, Atom itemType)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False,
+                                          itemType, &type, &format, &count, &remaining, &data);
+    QList<unsigned long> items;
+    if (status == Success && data && format == 32) {
+        const auto* first = reinterpret_cast<unsigned long*>(data);
+        items = QList<unsigned long>(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// Asks an EWMH window manager to keep a mapped window above the others, or to stop doing so.
+void requestAbove(Display* display, unsigned long window, Atom aboveAtom, bool above)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = above ? 1 : 0; // add or remove the state
+    event.xclient.data.l[1] = static_cast<long>(aboveAtom);
+    event.xclient.data.l[2] = 0; // no second state
+    event.xclient.data.l[3] = 1; // source indication: normal application
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+    XFlush(display);
+}
+
+} // namespace
+
 quintptr X11RootWindow()
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = x11Display();
     return display ? quintptr(XDefaultRootWindow(display)) : 0;
 }
 
@@ -29,6 +77,22 @@
         return;
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
         return;
+    // A managed window on the screen keeps its native window when the window manager can change the
+    // stacking itself. Qt's flags follow, so that a later show asks for the same.
+    QWindow* handle = window->windowHandle();
+    Display* display = x11Display();
+    XWindowAttributes attributes{};
+    if (display && handle && handle->isExposed() &&
+        XGetWindowAttributes(display, handle->winId(), &attributes) && !attributes.override_redirect) {
+        const Atom aboveAtom = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+        const Atom supportedAtom = XInternAtom(display, "_NET_SUPPORTED", False);
+        if (rootProperty(display, supportedAtom, XA_ATOM).contains(aboveAtom)) {
+            window->overrideWindowFlags(window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, onTop));
+            handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
+            requestAbove(display, static_cast<unsigned long>(handle->winId()), aboveAtom, onTop);
+            return;
+        }
+    }
     // Changing the flags re-creates the native window, which hides it: show it again when it was
     // visible, keeping its place.
     const bool wasVisible = window->isVisible();
@@ -80,35 +144,23 @@
         handle->requestActivate();
     // A window that is on the screen already (behind others) gets a request the window manager
     // honours; one that is still being mapped is activated by Qt once it shows.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 && x11->display() && handle && handle->isExposed())
-        requestActivationAsPager(x11->display(), static_cast<unsigned long>(window->winId()));
+    Display* display = x11Display();
+    if (display && handle && handle->isExposed())
+        requestActivationAsPager(display, static_cast<unsigned long>(window->winId()));
 }
 
 bool QtWindowSystem::isForeground(const QWidget* window) const
 {
     if (!window || !window->isVisible())
         return false;
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = x11Display();
     if (!display)
         return window->isActiveWindow();
     const Atom activeAtom = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
     if (activeAtom == 0)
         return window->isActiveWindow();
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), activeAtom, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &remaining, &data);
-    if (status != Success || !data || count == 0 || format != 32) {
-        if (data)
-            XFree(data);
+    const QList<unsigned long> active = rootProperty(display, activeAtom, XA_WINDOW);
+    if (active.isEmpty())
         return window->isActiveWindow();
-    }
-    const auto active = static_cast<quintptr>(*reinterpret_cast<unsigned long*>(data));
-    XFree(data);
-    return active == static_cast<quintptr>(window->winId());
+    return static_cast<quintptr>(active.first()) == static_cast<quintptr>(window->winId());
 }
